The connection fault tests follow a refused server to the give-up, but not the case where the final permitted attempt succeeds, or what the next visit gets after an earlier one used up its retries. Please cover both. A player whose last attempt connects must be logged in without a warning, and the next visit to an unreachable server must get the full number of attempts.

ARefusedServerIsTriedAgainThenThePlayerIsTold refuses every attempt and expects the client to end with ServerUnreachable. EXPECT_TERMINATES accepts that ending at any moment inside the loop. With kConnectAttempts at 3, the test shows that two further attempts are opened after the first, but not that the last of them can still succeed. A client that opened its third attempt and gave up before the attempt was answered would pass the test as it stands.

The second gap is the attempt count across visits. ConnectForLogin is documented as starting the count again, and the lobby's connect request probably goes through it. If the count survived a visit, a player who needed two retries to get in would have none left the next time the lobby asked the client to connect. That player would see the warning after a single refusal, so the case deserves a check of its own.

One scenario covers both. The server refuses kConnectAttempts - 1 attempts, the remaining one connects, and I expect exactly one message of type 18 and no message box. The login is then accepted, the lobby sends kMsgLeft, and kMsgConnect begins the next visit against a server that refuses everything. Keeping this in a single test matters, because the second half is only meaningful when the first visit has really used its retries. I set socket.connected to false between the two messages so that the next visit starts from a dead socket, whether or not leaving closes it.

With the constants in place, the first visit goes like this: after two refusals, each followed by 10 connection checks, connectAttempts - first is 2 and the third attempt is pending. Connect then brings the socket up and SentTypes is {18}. In the next visit, next is read after kMsgConnect, so the attempt which that message opens is already counted. Three refusals must therefore end the client with connectAttempts - next at 2. If the count leaked from the first visit, the client would end at the first refusal and the difference would be 0. The present loop starts from a fresh client and gives 2 in either case, so it cannot tell the two behaviours apart.

The step of refusing an attempt and waiting out its pause is now needed three times, with two different counts. I move it into the fixture as RefuseAttempts, beside StepChecks, and let the existing test call it with kConnectAttempts. That test keeps its sequence of events and its expectations. The alternative is to copy the loop into the new test twice, but then the pause could drift between the copies. I take the counts from the session constants rather than writing 3 and 10, so the scenario still holds if the limits are tuned. The client itself needs no change, since this only pins behaviour that its declarations already promise.

@@ -27,6 +27,13 @@
     }
     // The connection check runs every fourth tick.
     void StepChecks(int checks) { Step(4 * checks); }
+    // Refuses this many attempts in a row, with the pause after each.
+    void RefuseAttempts(int attempts) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            socket.FailConnect();
+            StepChecks(session::kChecksAfterRefusal);
+        }
+    }
 };
 
 TEST_F(ConnectionFaults, AStreamOfChatAtEveryTickIsDispatchedAtFullRate) {
@@ -86,14 +93,8 @@
 TEST_F(ConnectionFaults, ARefusedServerIsTriedAgainThenThePlayerIsTold) {
     Start();
     const int first = socket.connectAttempts;
-    EXPECT_TERMINATES(
-        {
-            for (int attempt = 0; attempt < session::kConnectAttempts; ++attempt) {
-                socket.FailConnect();
-                StepChecks(session::kChecksAfterRefusal);
-            }
-        },
-        session::ExitCode::ServerUnreachable);
+    EXPECT_TERMINATES(RefuseAttempts(session::kConnectAttempts),
+                      session::ExitCode::ServerUnreachable);
     EXPECT_EQ(socket.connectAttempts - first, session::kConnectAttempts - 1);
     ASSERT_EQ(messageBoxes.size(), 1u);
     EXPECT_EQ(messageBoxes[0], QStringLiteral("无法连接游戏服务器，请检查网络后重新进入游戏！"));
@@ -125,6 +126,27 @@
     EXPECT_TRUE(messageBoxes.empty());
 }
 
+TEST_F(ConnectionFaults, TheLastAttemptCanLogInAndTheNextVisitHasAllItsAttempts) {
+    Start();
+    const int first = socket.connectAttempts;
+    RefuseAttempts(session::kConnectAttempts - 1);
+    EXPECT_EQ(socket.connectAttempts - first, session::kConnectAttempts - 1);
+    Connect(); // the only attempt left
+    EXPECT_EQ(socket.SentTypes(), (std::vector<int>{18}));
+    EXPECT_TRUE(messageBoxes.empty());
+    Receive(protocol::BuildLoginReply({protocol::kLoginAccepted, 20, ""}));
+    ASSERT_TRUE(records().session.sessionEstablished);
+
+    client->HandleWindowMessage(kMsgLeft);
+    socket.connected = false;
+    client->HandleWindowMessage(kMsgConnect);
+    const int next = socket.connectAttempts;
+    EXPECT_TERMINATES(RefuseAttempts(session::kConnectAttempts),
+                      session::ExitCode::ServerUnreachable);
+    EXPECT_EQ(socket.connectAttempts - next, session::kConnectAttempts - 1)
+        << "the refusals of the first visit do not count";
+}
+
 TEST_F(ConnectionFaults, APortOfZeroOrBelowIsRefusedAtStartUp) {
     for (const char* port : {"0", "-1", "-32768"}) {
         SCOPED_TRACE(port);
